The translation check compares only which placeholders a text contains, so stray braces slip through. If English reads `Page {page}` and a translation reads `Seite {page}}`, no problem is reported, and the reader later sees an extra brace.

When a translated text has the same placeholders as English but would show different braces, `check_translation` should report it, citing the file, line and entry, and saying where the braces are in both texts. This applies to keyed and dialog texts. Doubled braces count as the one brace they produce. Braces may move within the sentence, and existing problem messages should stay as they are.

`check_placeholders` is the present comparison between a translated text and its English counterpart. It collects the placeholder names of both texts into sets and adds a problem when the sets differ. Nothing in it looks at a brace that is not part of a placeholder, so any such brace passes as long as the names agree.

That matters because of how `catalog_format` treats malformed input. Its contract says that a lone "}", an unclosed "{" and things like "{1}" are copied as they stand, and that it never fails. A typing slip in a translation therefore causes no error at run time either; it simply appears in the interface. The data check is the natural place to catch it, because English is at hand there for comparison.

Take a keyed row `page.label` on line 4 of `de.tsv`, with English `Page {page}` and the translation `Seite {page}}`. Today both sets hold the single name `page`, so no problem is added, and formatting with page 5 gives "Seite 5}". I want this row to give `de.tsv:4: page.label has the literal braces "}" at character 13 where English has none`.

The first question is which braces to compare. I could count only the lone ones, but then English `Use {{}}` and a translation `Nutze {}` would be reported as different, although both show the same pair of braces. What counts is what the reader sees, so I compare literal braces: every brace outside a placeholder, with "{{" and "}}" counting as one each. The same rule also catches a translation that drops an escaped brace or adds one.

The second question is how to find them. A scanner with its own idea of a placeholder name would repeat the rule about letters, digits and "_", and the two could drift apart. `placeholder_names` already returns its names in order of appearance, as views into the text. The address of the next name therefore tells me whether the brace at the current position opens a placeholder, and its size tells me how far to skip. `literal_braces` walks the text with that list and leaves the definition of a name where it is.

In `Seite {page}}`, the walk passes six ordinary characters, finds that the next name starts right after the brace at character 7, and skips the four letters of `page` and the braces around them up to character 12. The brace at character 13 belongs to nothing, so it is recorded. With three closing braces after `page`, the last two would form a pair and be recorded as one literal brace at character 13.

I record a position because a problem that says only that braces differ leaves a translator searching a long sentence. Bytes would be misleading in most of these languages, so I count with `base_core::count_scalar_values`. In `Größe {size}}` the stray brace is at character 13, while its one-based byte position is 15. The count includes the brace itself, so positions start at 1.

The comparison must not care about positions, though. Word order differs between languages, and a literal brace may move with the words around it. `std::ranges::is_permutation`, projected onto the brace character, compares how often each of the two braces occurs and ignores the rest. A translation that lacks a brace English has is reported as well, with "none" on its side, in the same style as the placeholder message.

The two comparisons overlap in one case. With English `{total} files` and the translation `{ total } Dateien`, the spaces make the braces literal, so both the placeholders and the braces differ. The present code reports that the translation has the placeholders none where English has {total}, and that sentence already names the real mistake. A second problem about the same slip would be noise and would change what this input gives today. So the text check returns after a placeholder mismatch and looks at braces only when the names agree. The placeholder message keeps its wording.

I do not want to refuse lone braces outright. The format allows them, and an English text may show "{}" on purpose, in which case a translation must be free to show it too. Treating English as the reference follows what the placeholder check already does. The consequence is that a stray brace in English itself is not reported by this comparison, and a translation without it is reported as different. The message then shows the positions in both texts, which is enough to see which side is wrong.

`check_translation` currently pairs rows with their English texts twice: one map by key and one by index, each with its own loop. Once the text check does more than placeholders, I would rather have the pairing in one place. `check_entries` is already called for both kinds of row with `key_name` and `index_name`, so `check_texts` takes the same shape and looks up the English text by the name of the row. A row whose name English lacks is still passed over, because `check_entries` reports it.

This keeps the order of problems. The entry checks for keyed and dialog rows still run first, followed by the keyed texts and then the dialog texts. If English repeats a name, `emplace` keeps the first text, as both maps do today. Building an index name as a string for each dialog lookup costs a little more than comparing numbers, but there are 69 dialog texts per language, so that hardly matters. `check_text` now needs only the file name instead of the whole `Source`. The overview comment near the top gains a sentence about the new pairing, and since the new code leans on `std::vector`, I include its header directly.

Outside this code, the effect is that `check_translation` can return problems for texts it accepts today. The catalog compiler and the data tests both call it, and the tests expect an empty list for the shipped translations. I expect those texts to show the same braces as English, but that still has to be checked by running the data tests; if one does not, its text is probably the thing to correct.

New tests should pin the stray closing brace with its full message, an unclosed "{", and a dialog row, so that both kinds are covered. One case should contain a character longer than one byte before the brace, to fix the meaning of the position. Cases without a problem matter as much: a literal pair moved within the sentence, and "{{}}" in English against "{}" in the translation. Finally, `{ total }` against `{total}` should give exactly one problem, the one about placeholders.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace quira_kit::catalog_source {
 namespace {
@@ -17,7 +18,8 @@
 // Turns a catalog file into rows and reports broken rules as sentences. `parse` goes on after a
 // bad line, and the rows it keeps carry their line numbers for the later checks to cite.
 // `check_english` and `check_translation` both rely on `check_entries`, which compares keyed and
-// dialog rows alike through a function that names a row. The helpers append to the caller's
+// dialog rows alike through a function that names a row. `check_texts` pairs rows by those names
+// to compare their placeholders and literal braces. The helpers append to the caller's
 // problem list, so one run can report many problems.
 std::string at_line(std::string_view file, std::size_t line) {
     return std::string(file) + ":" + std::to_string(line) + ": ";
@@ -63,6 +65,40 @@
     return {names.begin(), names.end()};
 }
 
+// A brace that the reader of the finished text sees. `character` is its place in the catalog
+// text, counted from 1 in characters, not bytes.
+struct LiteralBrace {
+    char brace;
+    std::size_t character;
+};
+
+// Every brace of `text` outside its placeholders, where "{{" and "}}" count as one brace each.
+std::vector<LiteralBrace> literal_braces(std::string_view text) {
+    const std::vector<std::string_view> names = placeholder_names(text);
+    auto name = names.begin();
+    std::vector<LiteralBrace> braces;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The names are views into `text`, in order, so the next one tells where its placeholder
+        // begins. The rule for a name then stays with `placeholder_names` alone.
+        if (name != names.end() && name->data() == text.data() + at + 1) {
+            at += name->size() + 2;
+            ++name;
+            continue;
+        }
+        const char c = text[at];
+        ++at;
+        if (c != '{' && c != '}') {
+            continue;
+        }
+        braces.push_back(LiteralBrace{c, base_core::count_scalar_values(text.substr(0, at))});
+        if (text.substr(at).starts_with(c)) {
+            ++at;
+        }
+    }
+    return braces;
+}
+
 std::string braced(const std::set<std::string_view>& names) {
     if (names.empty()) {
         return "none";
@@ -75,14 +111,36 @@
     return out;
 }
 
-void check_placeholders(const Source& translation, std::size_t line, std::string_view what,
-                        std::string_view english_text, std::string_view text, Problems& problems) {
+std::string placed(const std::vector<LiteralBrace>& braces) {
+    if (braces.empty()) {
+        return "none";
+    }
+    std::string out;
+    for (const LiteralBrace& literal : braces) {
+        out += (out.empty() ? "\"" : ", \"") + std::string(1, literal.brace) + "\" at character " +
+               std::to_string(literal.character);
+    }
+    return out;
+}
+
+void check_text(const std::string& file, std::size_t line, std::string_view what,
+                std::string_view english_text, std::string_view text, Problems& problems) {
     const std::set<std::string_view> expected = names_in(english_text);
     const std::set<std::string_view> found = names_in(text);
     if (found != expected) {
-        problems.push_back(at_line(translation.file, line) + std::string(what) +
-                           " has the placeholders " + braced(found) + " where English has " +
-                           braced(expected));
+        problems.push_back(at_line(file, line) + std::string(what) + " has the placeholders " +
+                           braced(found) + " where English has " + braced(expected));
+        // A misspelled placeholder such as "{ total }" leaves literal braces too. One problem
+        // is enough for it.
+        return;
+    }
+    const std::vector<LiteralBrace> expected_braces = literal_braces(english_text);
+    const std::vector<LiteralBrace> found_braces = literal_braces(text);
+    // A translation may move a brace, so only how often each one occurs is compared.
+    if (!std::ranges::is_permutation(found_braces, expected_braces, {}, &LiteralBrace::brace,
+                                     &LiteralBrace::brace)) {
+        problems.push_back(at_line(file, line) + std::string(what) + " has the literal braces " +
+                           placed(found_braces) + " where English has " + placed(expected_braces));
     }
 }
 
@@ -136,6 +194,24 @@
 // translator sees.
 std::string index_name(const DialogRow& row) {
     return "@" + std::to_string(row.index);
+}
+
+// Compares each translated text with the English text of the same name. A name English lacks was
+// already reported by `check_entries`, so it is passed over here.
+template <typename Entry, typename Name>
+void check_texts(const std::vector<Entry>& english, const std::vector<Entry>& rows,
+                 const std::string& file, Name&& name, Problems& problems) {
+    // The texts are views into `english`, which outlives the map.
+    std::map<std::string, std::string_view> english_texts;
+    for (const Entry& row : english) {
+        english_texts.emplace(name(row), row.text);
+    }
+    for (const Entry& row : rows) {
+        const std::string entry = name(row);
+        if (const auto found = english_texts.find(entry); found != english_texts.end()) {
+            check_text(file, row.line, entry, found->second, row.text, problems);
+        }
+    }
 }
 
 } // namespace
@@ -232,27 +308,8 @@
     check_entries(english.keyed, translation.keyed, translation.file, key_name, problems);
     check_entries(english.dialog, translation.dialog, translation.file, index_name, problems);
 
-    // The map holds views into `english`, which outlives it.
-    std::map<std::string_view, std::string_view> english_keyed;
-    for (const KeyedRow& row : english.keyed) {
-        english_keyed.emplace(row.key, row.text);
-    }
-    for (const KeyedRow& row : translation.keyed) {
-        // A key English lacks was already reported by `check_entries`, so it is passed over here.
-        if (const auto found = english_keyed.find(row.key); found != english_keyed.end()) {
-            check_placeholders(translation, row.line, row.key, found->second, row.text, problems);
-        }
-    }
-    std::map<std::size_t, std::string_view> english_dialog;
-    for (const DialogRow& row : english.dialog) {
-        english_dialog.emplace(row.index, row.text);
-    }
-    for (const DialogRow& row : translation.dialog) {
-        if (const auto found = english_dialog.find(row.index); found != english_dialog.end()) {
-            check_placeholders(translation, row.line, index_name(row), found->second, row.text,
-                               problems);
-        }
-    }
+    check_texts(english.keyed, translation.keyed, translation.file, key_name, problems);
+    check_texts(english.dialog, translation.dialog, translation.file, index_name, problems);
     return problems;
 }
 
